In ShareOnce, one optional value holds the encoded report and also marks that this turn should send nothing. It is cleared in two places and checked again in every later step, and the send status starts as a success even when nothing is sent. That makes it hard to see when a turn ends quietly and what happens after a real send. Make the quiet ending explicit, so that the code recording the outcome deals only with sends that took place. The file's opening comment should also list the reasons for sending nothing. What is sent, stored, logged and shown must stay the same.

ShareOnce claims the turn by setting uploading_ and upload_, and then has to answer one question: is there anything to send? At present the answer lives in encoded, a std::optional that is filled, possibly reset when its hash equals LastReport(), and possibly reset again in the else branch when the player has said no or the upload was cancelled. From there on, an empty encoded means that nothing was sent.

The second half of the function pays for this. Both statements that record the outcome start with a test of encoded, and a separate early return tests it once more after the lock is released. The variable sent makes matters worse, because it is initialised to Ok(). On a turn that sends nothing it claims success, and only the extra tests of encoded keep sentAt_ from being updated. Someone who drops one of those tests as redundant would record an upload that never happened.

I want the decision made once and the function left at that point. There are two separate reasons to stop. One concerns the content: the report has no world data, or its hash matches the last one sent. The other concerns the moment: sharing was turned off, or the upload was cancelled, while the report was being built. The first depends only on the report and the store, so it fits a small file-local function, NewContent, which returns the encoded report or std::nullopt. The second stays in ShareOnce, because it needs the upload context.

NewContent takes the store rather than the stored hash as a string. If I passed LastReport() as an argument next to BuildReport(), C++ would not fix which of the two runs first, and the hash would in any case be read before the encoding. Today it is read after Encode, and inside NewContent it still is. I see no reason to alter that timing in a change that is only about clarity.

The early return has one obligation: the turn must be given back, or every later call would find uploading_ set and be dropped. That means clearing uploading_ and upload_ under mu_ on two paths. I put the two assignments in a local lambda, end_upload, which expects mu_ to be held, so the paths cannot drift apart. A guard object that releases the turn in its destructor would be the obvious alternative. However, it would release the turn only when the function returns, after the hash is stored and the line is logged, whereas today the turn is freed in the same locked block that sets err_ and sentAt_. I prefer to keep that.

Take a turn where the stored hash is "a1", the new report also hashes to "a1", and err_ still holds "connection refused" from an earlier failure. Under the present code encoded is filled and reset, the send condition is false, encoded is reset again, sent stays Ok(), the locked block frees the turn and skips both outcome statements, and the function returns. With the new code NewContent returns std::nullopt, ShareOnce takes the lock, calls end_upload and returns. In both cases err_ keeps "connection refused" and sentAt_ is untouched.

Now take a send that fails with "connection refused". If neither context has ended, err_ becomes that text before and after the change. If the upload was cancelled while ctx is still live, err_ becomes empty in both versions. If ctx itself has ended, the failure text is kept. The conditional expression is unchanged; it merely moves into the branch for a failed send, and a successful send takes the other branch. The definition of sent now coincides with the call to Send, so its value always describes a real attempt.

Concurrency deserves a check, since the loop runs on its own thread and turning sharing on starts another ShareOnce as a background task. The claim at the top is unchanged, and each path after it passes through end_upload exactly once with mu_ held. The lock is not held while the report is built, encoded or sent, which also holds today. The order of the checks before sending is preserved as well: content first, then the consent, then the cancelled upload.

The opening comment of the file mentions only the matching hash as a reason to skip a report. Because this change is meant to make the quiet ending easy to follow, the comment should name the missing world data and the two cases that arise during the build too. Nothing in the class declaration has to move, because the new function is local to the file and the lambda is local to ShareOnce.

A test should pin down the quiet paths above all. After a turn with an unchanged report, the fake service should have received nothing new, the error and send time in View() should be as before, and a following turn with changed content should still send, which proves that the turn was given back. Cancelling during a send should leave an empty error, and an ordinary failure should leave its text.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the anonymous sharing report and keeps its status for the Settings view.
  * BuildReport gathers world data, characters made from snapshots with the local secret, and usage
- * flags from the settings. ShareOnce encodes the report, skips it when its hash equals the last
- * one stored, and sends it under a deadline. Loop waits schedule.first, then calls ShareOnce every
+ * flags from the settings. ShareOnce sends the report under a deadline, unless it has no world data,
+ * its hash equals the last one stored, or sharing was turned off or the upload cancelled while the
+ * report was built. Loop waits schedule.first, then calls ShareOnce every
  * schedule.every until its context ends. mu_ guards the addresses, the running upload's context,
  * the last error and the send time.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr auto kUploadDeadline = std::chrono::seconds(60);
+
+// The report encoded for sending; none when there is nothing new to send: it has no world data, or
+// its hash matches the last one sent.
+std::optional<contribute::Encoded> NewContent(const contribute::Report& report, const config::Store& store) {
+  if (!report.world || report.world->Empty()) return std::nullopt;
+  contribute::Encoded encoded = contribute::Encode(report);
+  if (encoded.hash == store.LastReport()) return std::nullopt;
+  return encoded;
+}
 
 }  // namespace
 
@@ -112,34 +122,31 @@
     uploading_ = true;
     upload_ = upload;
   }
-  Status sent = Ok();
-  std::optional<contribute::Encoded> encoded;
-  const contribute::Report report = BuildReport();
-  // A report with no world data, or one whose hash matches the last one sent, is dropped by
-  // resetting encoded, and the rest of the call then does nothing visible.
-  if (report.world && !report.world->Empty()) {
-    encoded = contribute::Encode(report);
-    if (encoded->hash == app_.Config->LastReport()) encoded.reset();
-  }
+  // Gives the turn back, so that the next upload can start; mu_ must be held.
+  const auto end_upload = [this] {
+    uploading_ = false;
+    upload_.reset();
+  };
+  const std::optional<contribute::Encoded> encoded = NewContent(BuildReport(), *app_.Config);
   // The player may have said no while the report was built.
-  if (encoded && SharingOn(app_.Config->Settings()) && !upload.Done()) {
-    sent = contribute::Send(upload.WithTimeout(kUploadDeadline), Addresses().host, encoded->body);
-  } else {
-    encoded.reset();
-  }
+  if (!encoded || !SharingOn(app_.Config->Settings()) || upload.Done()) {
+    std::scoped_lock lock(mu_);
+    end_upload();
+    return;
+  }
+  Status sent = contribute::Send(upload.WithTimeout(kUploadDeadline), Addresses().host, encoded->body);
   {
     std::scoped_lock lock(mu_);
-    uploading_ = false;
-    upload_.reset();
-    // A send that failed because this upload was cancelled, as CancelUpload does, while ctx is
-    // still live leaves no error; other failures keep their text.
-    if (encoded && !sent) err_ = upload.Done() && !ctx.Done() ? "" : sent.error().Text();
-    if (encoded && sent) {
+    end_upload();
+    if (!sent) {
+      // A send that failed because this upload was cancelled, as CancelUpload does, while ctx is
+      // still live leaves no error; other failures keep their text.
+      err_ = upload.Done() && !ctx.Done() ? "" : sent.error().Text();
+    } else {
       err_.clear();
       sentAt_ = std::chrono::system_clock::now();
     }
   }
-  if (!encoded) return;
   if (sent) {
     (void)app_.Config->SetLastReport(encoded->hash);
     app_.Logf("Sent anonymous Wayloom data ({} KB). Thank you!", encoded->body.size() / 1024);
